In the HtmlContext test PicturesComeOnlyFromTheMediaFolders, the name that should climb out of the media folder to the secret picture leads to a path where no file exists. It therefore passes for the same reason as missing.png and says nothing about pictures outside the folder. The name must reach the real file. The test should also establish that the secret picture can be shown when its own folder is the media folder, and that every refused name except missing.png has its file in place. A failed fixture should be reported by name instead of passing unnoticed or crashing.

The list of refused names contains "../" + outside.path() + "/secret.png". TempDir builds its file names as path_ + "/" + name, and the same list uses outside.file("secret.png") as the absolute name, so outside.path() is itself an absolute path. Putting "../" in front of an absolute path does not give a route from one temporary folder to the other. It gives a route to a copy of the whole path below the parent of the media folder, and nothing creates such a copy.

Take media at /tmp/a and outside at /tmp/b. The present expression yields "..//tmp/b/secret.png", which resolves from /tmp/a to /tmp/tmp/b/secret.png. That file does not exist, so a context that followed the name faithfully would still find nothing, and the case would pass. In effect it is a second missing.png. With the folder's last path element instead, the name is "../b/secret.png", which resolves to /tmp/b/secret.png, the picture that writePng has just made.

I build that name in a small helper, nameFromSibling, which takes everything after the last slash of the folder path and puts "../" before it. It assumes that both temporary folders have the same parent, which is probably always so because TempDir chooses the place for both. An alternative is to count the elements of media.path() and climb to the root, but that goes wrong when the temporary folder is itself reached through a symbolic link. Another is to nest both folders inside a single TempDir, which would mean rewriting much more of the setup for the same result.

Correcting the string alone would leave the cause in place: a refusal test cannot distinguish a name that was refused from a name that led nowhere. So each entry of the list now carries the file it stands for and whether that file is meant to be there, and the loop compares this with access before it builds a context. For missing.png the expectation is reversed, so a stray file of that name would be noticed too. Because access follows symbolic links, the check on link.png also covers the target of the link. It does not open anything, so it cannot disturb the FifoWatch on fifo.png. With the old climbing name this assertion would have failed, since access finds no file at /tmp/tmp/b/secret.png.

Existence is still not enough for the secret picture. If secret.png were written in a form the context cannot show, all three names that lead to it would pass without meaning anything. I therefore lay it out once in a context whose media folder is outside.path() and require 40 * 30 pure blue pixels, the same count the test demands of logo.png. After that, the only difference between the picture shown and the picture refused is where it lies relative to the media folder. This uses a separate context, so the ones under test do not get the outside folder as a media folder.

The fake.png fixture has a related weakness. The result of fopen goes straight to fputs and fclose, so a failure to create the file would pass a null stream to both. testsupport::writeFile writes the same text in one call, and the access check then names the file if it is not there. I do not need to know how writeFile reports a failure for that to hold.

The program's behaviour does not change, and no name loses its case: the climbing name is replaced by one that does what was meant. The loop still hands each name to a fresh context, because the structured binding keeps the variable called name, so the checks further down in the body should need no change. I expect the climbing name to be refused, since the header describes images as PNG files from the context's media folders.

What the test should pin down is that three ways to the same valid picture, the link, the climbing name and the absolute name, are all refused while the picture is really there. The assertion on the fixtures is fatal, because a refusal measured against a wrong fixture is not worth reading. It prints the file concerned, so a setup problem is not mistaken for a fault in the context.

@@ -63,6 +63,12 @@
 // have no lead.
 bool greenish(FXColor c) { return FXGREENVAL(c) > FXREDVAL(c) + 40 && FXGREENVAL(c) > FXBLUEVAL(c) + 40; }
 
+// The relative name that leads from a temporary folder to a file of another one beside it. Only the
+// last element of the folder's path may follow the "../": the path itself is absolute.
+std::string nameFromSibling(const std::string &folder, const std::string &file) {
+  return "../" + folder.substr(folder.rfind('/') + 1) + "/" + file;
+}
+
 TEST(HtmlContext, PaintsWordsInTheirColoursAndWraps) {
   widgora::HtmlContext html(guitest::app(), nullptr);
   html.setText("<font color=\"red\">Balance</font> <font color=\"dark green\">12.00</font>");
@@ -100,13 +106,18 @@
   // Same size and colour as the logo, so a picture wrongly loaded shows up as width or as blue
   // pixels.
   writePng(outside.file("secret.png"), 40, 30, FXRGB(0, 0, 255));
+  // With its own folder as the media folder the secret picture is shown, so below only its place can
+  // be the reason that it is not.
+  widgora::HtmlContext own(guitest::app(), nullptr);
+  own.addMediaPath(outside.path().c_str());
+  own.setText("<img src=\"secret.png\">");
+  ASSERT_EQ(own.layout(500, 0), 0);
+  ASSERT_EQ(countPixels(own, exactly(FXRGB(0, 0, 255))), 40 * 30);
   ASSERT_EQ(symlink(outside.file("secret.png").c_str(), media.file("link.png").c_str()), 0);
   // One pixel over the limit on one side only; with a height of 1 the area stays small, so it is
   // the side that counts.
   writePng(media.file("huge.png"), widgora::kHtmlMaxImageSide + 1, 1, FXRGB(0, 0, 255));
-  FILE *f = fopen(media.file("fake.png").c_str(), "w");
-  fputs("not a picture", f);
-  fclose(f);
+  testsupport::writeFile(media.file("fake.png"), "not a picture");
   testsupport::FifoWatch fifo(media.file("fifo.png"));
 
   widgora::HtmlContext html(guitest::app(), nullptr);
@@ -118,9 +129,24 @@
   // All 1200 pixels must be pure blue: the picture is drawn unscaled and nothing covers it.
   EXPECT_EQ(countPixels(html, exactly(FXRGB(0, 0, 255))), 40 * 30);
 
-  const std::string names[] = {"missing.png", "link.png", "huge.png", "fake.png", "fifo.png",
-                               "../" + outside.path() + "/secret.png", outside.file("secret.png")};
-  for (const auto &name : names) {
+  const std::string climbing = nameFromSibling(outside.path(), "secret.png");
+  const struct {
+    std::string name;  // as the text gives it
+    std::string file;  // the file that the name leads to
+    bool there;        // whether that file exists
+  } refused[] = {
+      {"missing.png", media.file("missing.png"), false},
+      {"link.png", media.file("link.png"), true},
+      {"huge.png", media.file("huge.png"), true},
+      {"fake.png", media.file("fake.png"), true},
+      {"fifo.png", media.file("fifo.png"), true},
+      {climbing, media.file(climbing), true},
+      {outside.file("secret.png"), outside.file("secret.png"), true},
+  };
+  for (const auto &[name, file, there] : refused) {
+    // A name that leads nowhere by mistake would pass as refused. access follows links and opens
+    // nothing, so the FIFO's watch does not take it for a reader.
+    ASSERT_EQ(access(file.c_str(), F_OK) == 0, there) << file;
     // A fresh context for each name, so no result depends on a picture an earlier one loaded.
     widgora::HtmlContext other(guitest::app(), nullptr);
     other.addMediaPath(media.path().c_str());
